A pinned tile selects its tab only when it is clicked, activated from the keyboard or pressed through an assistive technology. While something is being dragged, none of these is practical, so a file, link or piece of text cannot be carried to the page of a pinned tab that is not selected. The user has to cancel the drag, select the tab and start again. A drag that rests on an unselected pinned tile for a moment should select its tab, so that the drop can follow in the page. Carrying something across the tiles without stopping must not switch tabs.

The tile's constructor gives the user two routes to its tab. A `Gtk::GestureClick` on the primary button calls `store_.select` on release, and `BrowserTabRow::actAsButton` receives a function that does the same for the keyboard and for assistive technologies. Both functions lock `tab_` first and do nothing when the tab is gone. Nothing in the constructor listens to a drag that passes over the tile.

That matters because the primary button is already held during a pointer drag. The click gesture sees no press and release on the tile, so it never calls `store_.select`. Suppose a user drags an image file over the tile of an unselected tab at (20, 15) and holds it there for two seconds. With the present code nothing happens during those two seconds or after them. The page the user wants to drop on stays out of reach until the drag is abandoned.

GTK has a controller for exactly this observation. `Gtk::DropControllerMotion` reports a drag that enters, moves over or leaves a widget, and it does not take part in the drop itself. I prefer it to a `Gtk::DropTarget`, because a drop target would have to declare which types it accepts and would invite the user to release on the tile. The tile has no use for the dragged data. It only has to bring the right page forward.

Selecting on entry would be simpler, but it would be wrong. Pinned tiles form a grid, and a drag on its way to one tile often crosses others. Each crossed tile would select its tab. According to the comment on `loadIfUnloaded`, a tab restored from a saved session makes its web view when it is shown, so a careless crossing could also start page loads. I therefore want a delay, and I set it to 700 milliseconds. That is a judgement between an accidental pass and an annoying wait.

A delay from entry alone still misreads a slow, continuous movement across a wide tile as a rest. So the wait remembers where it started, and it starts over when the pointer moves more than 6 pixels from that point along either axis. The tolerance is needed because a hand holding a dragged object is never quite still. Without it, a user who is clearly waiting on the tile could restart the wait again and again.

Here is how that works out with values. A drag enters at (20, 15) and the wait starts there. A move to (26, 15) is a distance of 6, which is not greater than `dragSlack`, so the wait continues. A move to (27, 15) is a distance of 7, so the wait starts over from (27, 15). Small steps cannot slip past the check, because the starting point stays fixed: from (20, 15), a step to (25, 15) keeps the wait and a further step to (30, 15) restarts it.

If the drag then stays within the tolerance, the tab is selected 700 milliseconds after the last start. If it leaves after 300 milliseconds, the leave handler cancels the timer and the selection stays as it was. Releasing over the tile should probably end the same way, since the tile accepts no drop and GTK should then report that the drag has left. I would still try this by hand on both X11 and Wayland.

The class has to hold a timer and a position between signals, and this file alone cannot add members to the tile. A small `DragRest` object in an unnamed namespace carries that state, and the three signal handlers share it through a `std::shared_ptr`. It therefore lives as long as the controller's handlers do. The project's `Timer` suits this well, because it is cancelled when it is destroyed or reset, so a pending wait does not survive its owner. A raw GLib timeout would need that clean-up written by hand.

With a third route to the same selection, I would rather not write the lock and the call a third time. One function, `selectShown`, now serves the click, `actAsButton` and the drag. It captures the store by reference and a copy of the weak pointer instead of `this`. The timer runs from the main loop and not from a signal of the tile, so I do not want its function to depend on the tile. The store has to outlive the widget anyway, as `TabContextMenu::attach` already demands.

Selecting a tab may lead the column to rebuild its tiles, and then the tile and its `DragRest` could go while the timer's function is still running. After `store.select` returns, `selectShown` only releases its local `shown` pointer and reads none of its captures. The same holds when a click causes the rebuild. `Timer` keeps its state behind a shared pointer, probably for this kind of case, but its dispatch should still be checked for a timer that is destroyed during its own callback.

A tile that is already selected starts no wait, because the enter handler checks `active_`. Moves over such a tile do nothing either, since `move` returns when no timer is active. The same check should make the selection happen once per rest: after the one-shot timer has fired, it should no longer count as active, so further movement on the tile starts nothing new. The user has to leave and enter again, which is reasonable. If the tab closes during the wait, the lock fails and nothing is selected.

The click and keyboard routes keep their results: the same primary button, the same release signal, the same `GTK_ACCESSIBLE_ROLE_TAB` and the same guarded call. The new behaviour a caller can notice is that the store's selection may change during a drag. One case needs a manual check, namely a drag that starts in the page of the selected tab. Selecting another tab hides the web view that is the source, and I expect the drag to survive that, but I have not established it.

A test can find the drop motion controller among the tile's controllers and emit its signals directly. It should pin down that a rest selects an unselected tab, that a leave before the delay does not, and that a move of 7 pixels postpones the selection while a move of 6 does not. It should also cover a tab that is released during the wait and a tile that is destroyed during it. A click and a keyboard press should still select as they do today.

@@ -1,11 +1,19 @@
 /*
  * Shows one tab as a tile holding a site badge, and selects that tab in the store when the tile is
- * clicked or activated. The tab is held weakly, so the handlers and update lock it first and do
+ * clicked or activated, or when a drag rests on it, so that what is dragged can be dropped in the
+ * tab's page. The tab is held weakly, so the handlers and update lock it first and do
  * nothing once it is gone. The tab's changed signal drives update, which refreshes title, host and
  * icon, while the selected look comes from outside through setActive.
  */
 #include "window/BrowserPinnedTile.h"
 
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <gtkmm/dropcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/popover.h>
 
@@ -14,8 +22,48 @@
 #include "window/TabViewsStyle.h"
 #include "kit/AccessibleName.h"
 #include "kit/AccessibleState.h"
+#include "platform/MainLoop.h"
 
 namespace orvo {
+
+namespace {
+
+// How long a drag rests on a tile before the tile's tab is selected: long enough to carry
+// something across the grid without switching tabs on the way.
+constexpr std::chrono::milliseconds dragRestTime{700};
+// How far the pointer may stray along either axis, in pixels, and still count as resting.
+constexpr double dragSlack = 6;
+
+// Waits for a drag to rest on a tile, then calls `rested`. The wait ends with this object.
+class DragRest {
+  public:
+    explicit DragRest(std::function<void()> rested) : rested_(std::move(rested)) {}
+
+    void start(double x, double y) {
+        x_ = x;
+        y_ = y;
+        wait_ = Timer::after(dragRestTime, rested_);
+    }
+
+    // Starts the wait over when the pointer has left the place where it began. Without a wait
+    // under way (the tile is selected, or the drag has rested already) a move means nothing.
+    void move(double x, double y) {
+        if (!wait_.isActive())
+            return;
+        if (std::abs(x - x_) > dragSlack || std::abs(y - y_) > dragSlack)
+            start(x, y);
+    }
+
+    void stop() { wait_.cancel(); }
+
+  private:
+    std::function<void()> rested_;
+    double x_ = 0;
+    double y_ = 0;
+    Timer wait_;
+};
+
+}  // namespace
 
 BrowserPinnedTile::BrowserPinnedTile(BrowserStore& store, const BrowserStore::TabPtr& tab, bool active)
     : store_(store),
@@ -31,25 +79,38 @@
     set_overflow(Gtk::Overflow::HIDDEN);
     badge_.set_parent(*this);
 
+    // Shared by the click, the keyboard and a resting drag. It holds the store and the tab, not
+    // the tile, because the drag's timer calls it from the main loop.
+    const std::function<void()> selectShown = [&store, held = tab_] {
+        if (auto shown = held.lock())
+            store.select(*shown);
+    };
+
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
-    click->signal_released().connect([this](int, double, double) {
-        if (auto shown = tab_.lock())
-            store_.select(*shown);
-    });
+    click->signal_released().connect([selectShown](int, double, double) { selectShown(); });
     add_controller(click);
 
     // A tab to the keyboard and to assistive technologies, as a row is.
     BrowserTabRow::actAsButton(
         *this,
-        [this] {
-            if (auto shown = tab_.lock())
-                store_.select(*shown);
-        },
+        selectShown,
         GTK_ACCESSIBLE_ROLE_TAB);
     // The starting state is announced here because setActive returns early when the value it gets
     // is the one already held.
     AccessibleState::setSelected(*this, active_);
+
+    // Only watches drags: the tile takes no drop itself, the page it brings up does. The handlers
+    // own the wait, so it goes with the controller.
+    auto rest = std::make_shared<DragRest>(selectShown);
+    auto drag = Gtk::DropControllerMotion::create();
+    drag->signal_enter().connect([this, rest](double x, double y) {
+        if (!active_)
+            rest->start(x, y);
+    });
+    drag->signal_motion().connect([rest](double x, double y) { rest->move(x, y); });
+    drag->signal_leave().connect([rest] { rest->stop(); });
+    add_controller(drag);
 
     TabContextMenu::attach(*this, store_, tab);
 
